The FORMAT.COM test only looks at the first argument that qelv-format receives, so a formatter started without its disk image would still pass. The test should pin down the complete argument list for diskette drive A: and for fixed disk C:, because the image decides what gets formatted.

The stub qelv-format script echoes only `$1` into ran.txt, and the test compares that with "A:\n". The contract of `runProgram` in dos.h promises more. For a diskette drive the formatter gets the drive text, then `--image`, then the host path of the image now in that drive. For any other drive it gets only the drive text. Neither half of that rule is checked here, although a missing or wrong image path would leave the real formatter without the disk that the user means.

I let the stub print every argument on a line of its own with `printf '%s\n' "$@"`. Echoing `$*` would be shorter, but it joins the arguments with spaces, so `--image` and the path glued into one argument would look the same as two. Under the present lines a call with `A:` alone and a call with `A: --image PATH` both leave "A:\n" in ran.txt. Under the new lines the first still leaves "A:\n", while the second leaves "A:\n--image\nPATH\n", so the missing image becomes a failure.

The expected path comes from `currentMediumPath(0)`, which machine.h describes as the host path of the medium now in the drive, with 0 meaning A:. Spelling out a file name would tie the test to the fixture's numbering of diskettes, which is not its subject. For the other half of the rule I run FORMAT.COM with "C:", which the fixture sets up as a fixed disk, and expect exactly "C:\n".

Both runs need the changed PATH, so both have to happen before it is put back, and the assertions have to wait until after that. The stub overwrites ran.txt each time, so I read the file right after each run. If the second run never reached the stub, the file would still hold the text for A: and the comparison for C: would fail, so a stale file cannot pass. The comment about restoring PATH speaks of one assertion and has to cover several now.

@@ -189,19 +189,28 @@
     // An installed program finds the formatter installed with it on PATH;
     // the test program has none beside it.
     const fs::path bin = root / "bin";
-    test::writeHostFile(bin / "qelv-format", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/ran.txt\"\n");
+    // One argument a line, so that a missing, extra or joined argument shows up in the comparison.
+    test::writeHostFile(bin / "qelv-format",
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
     fs::permissions(bin / "qelv-format", fs::perms::owner_exec, fs::perm_options::add);
     // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The test's folder goes first, so that a formatter already installed on the host isn't the
     // one found.
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    const DosError result = dos::runProgram("FORMAT.COM", "A:");
-    // PATH is put back before the assertion, because a failing ASSERT leaves the test at once and
+    const DosError disketteResult = dos::runProgram("FORMAT.COM", "A:");
+    // Read at once, because the next run overwrites the file.
+    const std::string disketteArguments = test::readHostFile(bin / "ran.txt");
+    const DosError fixedResult = dos::runProgram("FORMAT.COM", "C:");
+    const std::string fixedArguments = test::readHostFile(bin / "ran.txt");
+    // PATH is put back before the assertions, because a failing ASSERT leaves the test at once and
     // later tests would inherit the changed value.
     setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(result, DosError::None);
-    EXPECT_EQ(test::readHostFile(bin / "ran.txt"), "A:\n");
+    // A diskette drive comes with the host image now in it (0 = A), a fixed disk has none to name.
+    ASSERT_EQ(disketteResult, DosError::None);
+    EXPECT_EQ(disketteArguments, "A:\n--image\n" + currentMediumPath(0) + "\n");
+    ASSERT_EQ(fixedResult, DosError::None);
+    EXPECT_EQ(fixedArguments, "C:\n");
 }
 
 }  // namespace
